Drawing many pictures at once with `DrawEach` relies on the receiver being quick and on nothing failing. Finished pictures pile up without limit while `take` is busy, although the comment promises that few are held. An exception from `take`, or from drawing on a helper thread, ends the whole program instead of reaching the caller.

Memory should stay bounded however slow the receiver is. Either kind of exception should come out of `DrawEach` and `DrawAll` as an ordinary one, after the helper threads have finished. A short list should not start more threads than it has pictures.

`DrawEach` starts between one and eight helper threads. Each helper takes the next index from the atomic `next`, renders that picture and appends it to the `done` deque under a mutex. The calling thread waits on `ready`, pops the front and passes the picture to `take`. When every picture has been handed over, it joins the threads. That works as long as `take` keeps up and nothing throws, and neither condition is guaranteed.

The first weakness is the deque, because `done.emplace_back` runs without checking how many pictures are already waiting. The comment says that only the pictures in flight are held at once, but this is true only when `take` is at least as fast as all the helpers together. The header advertises `DrawEach` as the way to avoid holding a second copy of the art, and the baking tool also passes its own callback, so a receiver that does real work per picture is quite likely. The largest pictures are drawn first, so the queue fills with the most expensive ones.

Some numbers make this concrete. Suppose there are 200 names, eight helpers, a very slow `take`, and pictures of 1000 by 1000 pixels, which is 4,000,000 bytes each as RGBA8. Under the present code the helpers can finish nearly everything while `take` is still on its first picture, so close to 800 MB is held. If the queue accepts at most as many pictures as there are helpers, the worst case is eight queued, eight in the helpers' hands and one in `take`. That is 17 pictures, or 68 MB, and the figure no longer depends on how long the list is.

The second weakness is what happens on an exception. If `take` throws on the third picture, the stack unwinds past the final join loop and destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's `catch` never runs. The same happens if a later `std::thread` fails to start after earlier ones are already running. An exception inside `work`, such as `std::bad_alloc` for a large pixel buffer, leaves the thread function and also ends in `std::terminate`.

Both problems come from the fact that nobody owns the threads, the queue and the shutdown together. I could add a second condition variable and a try block to the existing function, but then every exit path has to remember to wake the helpers and join them. I prefer a small class in the anonymous namespace, `DrawingCrew`, whose destructor sets `stopped_`, wakes every waiting helper and joins them all. `DrawEach` is then left with choosing and sorting the work and with passing pictures on.

Starting the threads has to be separate from construction. If the constructor started them and the fifth one failed, the destructor of the crew would not run, and the already running threads would again be destroyed while joinable. With a `Start` method the object is complete before any thread exists, so a failed start unwinds through the destructor and the caller receives the `std::system_error`.

A helper that has finished a picture waits on `room_` until the queue is below the limit or the crew is stopped. The `stopped_` check matters, because otherwise a helper blocked on a full queue would never wake after `take` throws, and the join would hang. A helper that is in the middle of rendering when the stop comes finishes that picture, sees `stopped_` when it reaches the wait, and returns without queuing it. The delay before the exception reaches the caller is therefore at most one picture per helper.

For a failure while drawing, `Work` catches everything, stores the first exception in `error_`, sets `stopped_` and wakes both sides. `Next` then rethrows it on the calling thread. I considered handing over the pictures that are still queued before rethrowing, but the call is failing anyway and its order is documented as not fixed, so the caller could not rely on which ones had arrived. Pictures already passed to `take` stay with the receiver, and the queued ones are dropped.

For the queue limit I use the number of helpers rather than a byte budget. A byte budget would follow memory use more closely, but it needs a special case for a single picture larger than the budget, and it would add another constant to tune. One waiting picture per helper is enough to smooth out uneven drawing times. When `take` is the slow side, holding the helpers back costs no total time, because the receiver sets the pace anyway.

The helper count also deserves a cap at the number of pictures. With one name on an eight-core machine, the present code starts eight threads, seven of which find no work. With the cap it starts one. An empty list, or one with only unknown names, gives zero helpers and no threads at all, and the loop body never runs, so a queue limit of zero causes no harm there.

`take` still runs on the calling thread with no lock held, since `Next` has returned before it is called. A callback may therefore do slow work, or even call `DrawEach` itself, without blocking a helper on the mutex. Selection, the skipping of unknown and repeated names, and the largest-first sort stay as they are, and so does the signature, so existing callbacks keep compiling.

`DrawAll` gets its new behaviour through `DrawEach`. Its callback stores each picture in `cache_` as it arrives, and its list leaves out names already cached. After a failure part way, the pictures that arrived are kept and a second call draws just the remainder. That is useful enough to state in a comment there, because until now a failure never returned to the caller.

Tests should pin down that an exception thrown by `take` reaches the caller with its own type, and that a following `DrawEach` on the same book still delivers every requested known picture once. A deliberately slow `take` over more names than twice the largest helper count would exercise the full queue and should also deliver each name once. An empty list and a single name cover the thread cap. A failure inside the drawing itself is harder to provoke from a test without running out of memory, so that path depends mainly on careful review of `Work` and `Next`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -66,6 +67,76 @@
   return img;
 }
 
+using CatalogEntry = std::pair<const std::string, art::Recipe>;
+
+// Draws catalog entries on helper threads and queues the finished pictures for the owning thread.
+// The queue holds at most one picture per helper: when it is full, the helpers wait for room.
+class DrawingCrew {
+ public:
+  DrawingCrew(const std::vector<const CatalogEntry*>& todo, float pixelsPerUnit, size_t helpers)
+      : todo_(todo), pixelsPerUnit_(pixelsPerUnit), helpers_(helpers) {}
+  DrawingCrew(const DrawingCrew&) = delete;
+  DrawingCrew& operator=(const DrawingCrew&) = delete;
+
+  // Also runs when the owner throws: each helper stops after the picture it is drawing.
+  ~DrawingCrew() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Not part of the constructor: if a thread fails to start, the destructor still joins the rest.
+  void Start() {
+    while (threads_.size() < helpers_) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Waits for a finished picture and its index; rethrows what a helper threw while drawing.
+  std::pair<size_t, ArtImage> Next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_.wait(hold, [this] { return error_ || !done_.empty(); });
+    if (error_) std::rethrow_exception(error_);
+    std::pair<size_t, ArtImage> picture = std::move(done_.front());
+    done_.pop_front();
+    hold.unlock();
+    room_.notify_one();
+    return picture;
+  }
+
+ private:
+  void Work() {
+    try {
+      for (size_t i; (i = next_++) < todo_.size();) {
+        ArtImage img = Render(todo_[i]->second, pixelsPerUnit_);
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [this] { return stopped_ || done_.size() < helpers_; });
+        if (stopped_) return;
+        done_.emplace_back(i, std::move(img));
+        ready_.notify_one();
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!error_) error_ = std::current_exception();
+      stopped_ = true;
+      ready_.notify_one();
+      room_.notify_all();
+    }
+  }
+
+  const std::vector<const CatalogEntry*>& todo_;
+  const float pixelsPerUnit_;
+  const size_t helpers_;
+  std::atomic<size_t> next_{0};
+  std::mutex lock_;  // guards done_, error_ and stopped_
+  std::condition_variable ready_, room_;
+  std::deque<std::pair<size_t, ArtImage>> done_;
+  std::exception_ptr error_;
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ArtBook::ArtBook(float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 80) {}
@@ -83,10 +154,12 @@
 
 // Sprites are independent, so they are drawn on several threads, largest first so the threads
 // finish together. Finished pictures queue up for the calling thread, which hands them on and
-// frees them, so only the pictures in flight are held at once.
+// frees them; the queue is short, so a slow `take` holds the drawing back instead of letting
+// pictures pile up. An exception from `take` or from drawing reaches the caller once the threads
+// have finished.
 void ArtBook::DrawEach(const std::vector<std::string>& names, const Take& take) {
   const auto& catalog = art::Catalog();
-  std::vector<const std::pair<const std::string, art::Recipe>*> todo;
+  std::vector<const CatalogEntry*> todo;
   std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
     auto recipe = catalog.find(name);
@@ -95,33 +168,17 @@
   std::stable_sort(todo.begin(), todo.end(),
                    [](auto* a, auto* b) { return a->second.w * a->second.h > b->second.w * b->second.h; });
 
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<std::pair<size_t, ArtImage>> done;
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < todo.size();) {
-      ArtImage img = Render(todo[i]->second, pixelsPerUnit_);
-      std::lock_guard<std::mutex> hold(lock);
-      done.emplace_back(i, std::move(img));
-      ready.notify_one();
-    }
-  };
-  // The calling thread mostly waits, handing pictures on.
-  unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+  // The calling thread mostly waits, handing pictures on. No more helpers than pictures.
+  size_t helpers = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), todo.size());
+  DrawingCrew crew(todo, pixelsPerUnit_, helpers);
+  crew.Start();
   for (size_t handed = 0; handed < todo.size(); ++handed) {
-    std::unique_lock<std::mutex> hold(lock);
-    ready.wait(hold, [&] { return !done.empty(); });
-    auto [i, img] = std::move(done.front());
-    done.pop_front();
-    hold.unlock();
+    auto [i, img] = crew.Next();
     take(todo[i]->first, std::move(img));
   }
-  for (std::thread& t : threads) t.join();
 }
 
+// Pictures are kept as they arrive, so after a failure part way a later call draws just the rest.
 void ArtBook::DrawAll() {
   std::vector<std::string> todo;
   for (const auto& entry : art::Catalog())
